Window objects do not survive a foreign window procedure that is installed on top of theirs. If the object is detached, unsubclassed or deleted while that procedure is on top, the procedure the object had saved is lost, and later messages skip it and go to the window's class. If another object then subclasses the same window, an unhandled message can go round in circles without end. Messages should keep reaching every procedure still in the chain, once each, and in order. Windows without such a foreign procedure must behave as they do today.

The binding between a CWnd and its window record has a third part besides the record's object field and the object's m_hWnd, namely the procedure chain. SubclassWindow stores w->proc in m_pfnSuper and puts FrameworkWndProc in its place, and AttachCreatedObject does the same during creation. This works while the framework's procedure stays on top. It breaks when other code installs its own procedure above it, because that procedure remembers FrameworkWndProc and keeps calling it for as long as it is installed.

Detach puts m_pfnSuper back only if w->proc is still FrameworkWndProc. That test is right, since otherwise the foreign procedure would be overwritten. However, when the test fails, Detach still clears m_pfnSuper, so the only record of what lay below the framework's procedure is gone. The destructor has the same test and loses the value together with the object. UnsubclassWindow also clears m_pfnSuper whether or not it has put the procedure back.

The first consequence is a skipped procedure. Say a STATIC window has class procedure S, a program procedure P sits above it, object a subclasses the window, and then a foreign procedure H goes on top. The chain is H, FrameworkWndProc, P, S. After a.Detach() a message goes through H to FrameworkWndProc, which finds no object and calls w->cls->proc. That is S, so P never sees the message again. With the new code Detach stores P for this window, and FrameworkWndProc calls P, which goes on to S.

The second consequence is worse. Take the same window without P, detach a while H is on top, and let object b call SubclassWindow. Today b gets m_pfnSuper = H and w->proc becomes FrameworkWndProc. A message that b does not handle goes to H, H passes it to FrameworkWndProc, and that finds b in w->object and hands it the same message again. Nothing ends this loop except the stack. There is a shorter variant too: if H is removed before b arrives and puts back what it found, w->proc is FrameworkWndProc, so b saves FrameworkWndProc as its own previous procedure and calls itself directly.

So FrameworkWndProc needs two things it lacks: the saved procedure of each layer whose object has left, and a way to tell whether a message has just arrived at the window or is on its way down the chain. The saved procedures go into a table keyed by window handle, with the oldest layer first. I would rather have them as a field of the window record, but that record is declared outside this file, and the temporaries already set the pattern of a table by handle here.

For the position in the chain I use a small scope object, ChainStep, which lives on the stack while a procedure is being called. It holds the window, the message and the number of buried layers still below. CWnd::DefWindowProc opens one before it calls m_pfnSuper, and FrameworkWndProc opens one before it calls a buried procedure. When FrameworkWndProc is entered and the innermost step names the same window and message with layers left, the call is a continuation and goes to the next layer. Otherwise the message is new and starts at the object.

With b on top in the example above, the table holds one layer, S. The message reaches b, DefWindowProc opens a step with one layer left and calls H, and H calls FrameworkWndProc. That sees one layer left, opens a step with zero left and calls S. Each procedure runs once. In the variant where H has already gone, SubclassWindow finds FrameworkWndProc on top without an object, so b takes S out of the table as its m_pfnSuper and the chain is as clean as if a had never been there.

I considered letting b occupy the buried layer instead of going on top. That needs no position tracking, but b would then depend on H passing messages on, and a foreign procedure that swallows some of them would leave b without them. Today an object that subclasses a window comes first, and I keep that. I also considered refusing to detach while something lies on top, but the destructor cannot refuse, so it would solve only part of the problem.

A message sent from inside a handler must not be mistaken for a continuation. Suppose H reacts to one message by sending a different one, and b's handler for the second sends the first again. The innermost step would then still match if nothing marked the new entry. For this reason FrameworkWndProc opens a step with zero layers left when it hands a new message to the object, and a step with zero left never matches. A foreign procedure that sends the window the very message it is handling, instead of passing it on, does look like a continuation. That message goes to the buried layer, which is milder than today's loop, and it can happen only on a window that has such a layer.

An object bound by Attach alone is meant to name the window without seeing its messages, and it has no m_pfnSuper. On a window with a buried layer, today's FrameworkWndProc would hand it everything and bypass the saved procedure. The new test passes such an object over when layers exist. Without layers the object is chosen exactly as now, so nothing changes for ordinary windows.

A class registered with FrameworkWndProc itself meets the same self-reference at creation, because AttachCreatedObject would save FrameworkWndProc as the previous procedure. The shared binding helper treats this like any window where FrameworkWndProc is on top without an object. If the table has no layer to give, it saves a procedure that does the system default, which agrees with how FrameworkWndProc already treats such a class when there is no object.

Binding and releasing the chain now happen in two helpers, TakeMessages and ReleaseMessages, which AttachCreatedObject, SubclassWindow, Detach and the destructor share. UnsubclassWindow only has to check that this object is the bound one and then call Detach, so its result is the same: null for an unbound object, the handle otherwise. The layer is stored only when m_pfnSuper is set and w->proc is something other than FrameworkWndProc, so an object bound by Attach stores nothing.

The table must not grow for ever. Handles carry a generation, so a stale entry cannot attach itself to a new window, but it would still use memory. DeleteTemporaryWindows runs between messages, which makes it a natural place to drop entries whose handle no longer finds a record. I leave entries of living windows alone, because a foreign procedure may still call down through them. If such a procedure is removed without putting FrameworkWndProc back, its entry stays until the window goes.

Tests should install a foreign procedure with SetWindowLongPtr and GWLP_WNDPROC, which probably replaces the record's proc directly and should be checked first. They should count calls per procedure after a detach, after a second object subclasses the window with the foreign procedure still on top, and after it subclasses once the foreign procedure has gone. One case should delete the object instead of detaching it, and one should put a program procedure below the first object to show that it is still reached. Plain subclassing and UnsubclassWindow returning the static's handle should stay pinned as they are.

@@ -2,8 +2,10 @@
 // object-to-window binding (create, subclass, attach), temporary objects,
 // and the thin wrappers over the window API. Also CPaintDC and CClientDC.
 
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "gdiplatform.h"
 #include "wndinternal.h"
@@ -12,7 +14,9 @@
 // Ties C++ objects to window records and carries each message to the right handler. A record whose
 // procedure is FrameworkWndProc leads through CallWindowProcOf, WindowProc and OnWndMsg to a
 // message map entry, and what no entry takes goes to the procedure saved in m_pfnSuper or to the
-// system default. The binding has two sides, the record's object field and the object's m_hWnd,
+// system default. An object that leaves while a foreign procedure lies on top of FrameworkWndProc
+// puts its saved procedure into the BuriedLayers table, so that the chain below stays whole.
+// The binding has two sides, the record's object field and the object's m_hWnd,
 // and code that changes one must keep the other in step. Creation hands the object over through
 // g_pendingCreate, while FromHandle makes temporary objects for windows that have none; those own
 // nothing and last until the next sweep.
@@ -48,6 +52,81 @@
     // destroyed.
     static auto* temps = new Temporaries;
     return *temps;
+}
+
+// Where framework layers without an object lead, oldest layer first. A layer stays behind when its
+// object leaves while another procedure lies on top: that one still calls FrameworkWndProc, and
+// the procedure saved below would otherwise be lost. A window without such layers has no entry.
+using LayerTable = std::unordered_map<HWND, std::vector<WNDPROC>>;
+
+LayerTable& BuriedLayers()
+{
+    // Not deleted at exit, for the same reason as the temporaries.
+    static auto* layers = new LayerTable;
+    return *layers;
+}
+
+std::size_t BuriedLayerCount(HWND hwnd)
+{
+    const LayerTable& layers = BuriedLayers();
+    const auto it = layers.find(hwnd);
+    return it == layers.end() ? 0 : it->second.size();
+}
+
+// Removes the newest layer and gives the procedure it led to, or null when there is none.
+WNDPROC TakeNewestLayer(HWND hwnd)
+{
+    LayerTable& layers = BuriedLayers();
+    const auto it = layers.find(hwnd);
+    if (it == layers.end())
+        return nullptr;
+    const WNDPROC proc = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty())
+        layers.erase(it);
+    return proc;
+}
+
+class ChainStep;
+// The innermost step in progress, null outside any.
+const ChainStep* g_chainStep = nullptr;
+
+// Marks, while it lives, that a message is on its way down a window's procedure chain, and how many
+// buried layers are still below. FrameworkWndProc is one function for all layers, so this is how it
+// tells a message passed on by the procedure above from one that has just reached the window.
+class ChainStep
+{
+public:
+    ChainStep(HWND hwnd, UINT message, std::size_t layersLeft)
+        : m_outer(g_chainStep)
+        , m_hwnd(hwnd)
+        , m_message(message)
+        , m_layersLeft(layersLeft)
+    {
+        g_chainStep = this;
+    }
+    ~ChainStep() { g_chainStep = m_outer; }
+    ChainStep(const ChainStep&) = delete;
+    ChainStep& operator=(const ChainStep&) = delete;
+
+    // 0 when the message isn't being passed down, or when no layer is left for it.
+    static std::size_t LayersLeft(HWND hwnd, UINT message)
+    {
+        const ChainStep* s = g_chainStep;
+        return s && s->m_hwnd == hwnd && s->m_message == message ? s->m_layersLeft : 0;
+    }
+
+private:
+    const ChainStep* m_outer;
+    HWND m_hwnd;
+    UINT m_message;
+    std::size_t m_layersLeft;
+};
+
+// The system default as a procedure that can be saved in m_pfnSuper.
+LRESULT SystemWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return ::DefWindowProc(hWnd, message, wParam, lParam);
 }
 
 // Sends to each child, parents before their children.
@@ -85,17 +164,70 @@
     Window* w = Find(hWnd);
     if (!w)
         return 0;
-    if (CWnd* p = w->object)
-        return CWnd::CallWindowProcOf(p, hWnd, message, wParam, lParam);
-    // The object has gone: the window behaves as its class.
+    const std::size_t layers = BuriedLayerCount(hWnd);
+    std::size_t next = ChainStep::LayersLeft(hWnd, message);
+    if (next == 0 || next > layers) {
+        // A new message starts at the object. On a window with buried layers, an object bound by
+        // Attach alone has no saved procedure to pass messages to, so it is left out.
+        CWnd* p = w->object;
+        if (p && (layers == 0 || CWndAccess::Super(p))) {
+            // With no layers left, this step keeps messages sent by the handler from being taken
+            // for ones passed down by an outer step.
+            const ChainStep entry(hWnd, message, 0);
+            return CWnd::CallWindowProcOf(p, hWnd, message, wParam, lParam);
+        }
+        next = layers;
+    }
+    if (next > 0) {
+        // Copied out of the table, which may change during the call.
+        const WNDPROC proc = BuriedLayers()[hWnd][next - 1];
+        const ChainStep step(hWnd, message, next - 1);
+        return ::CallWindowProc(proc, hWnd, message, wParam, lParam);
+    }
+    // Neither an object nor a buried layer: the window behaves as its class.
     if (w->cls->proc && w->cls->proc != &FrameworkWndProc)
         return w->cls->proc(hWnd, message, wParam, lParam);
     return ::DefWindowProc(hWnd, message, wParam, lParam);
 }
 
+namespace {
+
+// Routes the window's messages to its bound object. The old procedure has to be saved before it is
+// replaced, or messages the object doesn't handle would have nowhere to go.
+void TakeMessages(HWND hwnd, Window* w)
+{
+    WNDPROC& super = CWndAccess::Super(w->object);
+    if (w->proc != &FrameworkWndProc) {
+        super = w->proc;
+        w->proc = &FrameworkWndProc;
+        return;
+    }
+    // FrameworkWndProc is on top already, left by an earlier object or named by the class. Saving
+    // it would make the object call itself, so the object takes over what that layer led to.
+    super = TakeNewestLayer(hwnd);
+    if (!super)
+        super = &SystemWndProc;
+}
+
+// Unbinds the object on the record's side and keeps the chain whole without it. A procedure
+// installed on top later is not overwritten; the saved one is then kept as a buried layer.
+void ReleaseMessages(HWND hwnd, Window* w)
+{
+    WNDPROC& super = CWndAccess::Super(w->object);
+    if (super) {
+        if (w->proc == &FrameworkWndProc)
+            w->proc = super;
+        else
+            BuriedLayers()[hwnd].push_back(super);
+    }
+    super = nullptr;
+    w->object = nullptr;
+}
+
+} // namespace
+
 // Binds a window to its object during creation. A window that already has an object is left as it
-// is. The old procedure has to be saved before it is replaced, or messages the object doesn't
-// handle would have nowhere to go.
+// is.
 void AttachCreatedObject(HWND hwnd, CWnd* pWnd)
 {
     Window* w = Find(hwnd);
@@ -103,8 +235,7 @@
         return;
     w->object = pWnd;
     pWnd->m_hWnd = hwnd;
-    CWndAccess::Super(pWnd) = w->proc;
-    w->proc = &FrameworkWndProc;
+    TakeMessages(hwnd, w);
 }
 
 // Clears the object's side only; the caller clears the record's. The handle test leaves an object
@@ -151,6 +282,14 @@
         entry.second->m_hWnd = nullptr; // a temporary never destroys its window
     std::vector<std::unique_ptr<CWnd>> retired;
     retired.swap(t.retired);
+    // Buried layers last as long as their window, since a procedure above may still call them.
+    LayerTable& layers = BuriedLayers();
+    for (auto it = layers.begin(); it != layers.end();) {
+        if (Find(it->first))
+            ++it;
+        else
+            it = layers.erase(it);
+    }
 }
 
 } // namespace quillane::wnd::detail
@@ -329,8 +468,11 @@
 // default.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_pfnSuper)
+    if (m_pfnSuper) {
+        // Should the chain lead back to FrameworkWndProc, it goes on with the buried layers.
+        const ChainStep step(m_hWnd, message, BuriedLayerCount(m_hWnd));
         return ::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
+    }
     return ::DefWindowProc(m_hWnd, message, wParam, lParam);
 }
 
@@ -382,11 +524,9 @@
     // Still bound (the window is being destroyed already): let go of it.
     w = Find(m_hWnd);
     if (w && w->object == this) {
-        // The record must not keep a pointer to a dead object. Putting the old procedure back
-        // sends any remaining messages to the window's class.
-        w->object = nullptr;
-        if (w->proc == &FrameworkWndProc && m_pfnSuper)
-            w->proc = m_pfnSuper;
+        // The record must not keep a pointer to a dead object. Any remaining messages go to the
+        // procedure the window had before.
+        ReleaseMessages(m_hWnd, w);
     }
     m_hWnd = nullptr;
 }
@@ -434,31 +574,25 @@
     return TRUE;
 }
 
-// Ends the binding and leaves the window alive. The procedure is put back only while it is still
-// FrameworkWndProc, so one installed on top later is not overwritten.
+// Ends the binding and leaves the window alive. A subclassed window goes back to its previous
+// procedure, also when another one has been installed on top in the meantime.
 HWND CWnd::Detach()
 {
     const HWND hWnd = m_hWnd;
-    if (Window* w = Find(hWnd); w && w->object == this) {
-        w->object = nullptr;
-        // A subclassed window goes back to its previous procedure.
-        if (w->proc == &FrameworkWndProc && m_pfnSuper)
-            w->proc = m_pfnSuper;
-    }
+    if (Window* w = Find(hWnd); w && w->object == this)
+        ReleaseMessages(hWnd, w);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
     return hWnd;
 }
 
-// Attach makes all the checks, so after it succeeds the record is known to exist. The old
-// procedure is saved before it is replaced, because unhandled messages are passed to it.
+// Attach makes all the checks, so after it succeeds the record is known to exist and to name this
+// object, which is what TakeMessages needs.
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     if (!Attach(hWnd))
         return FALSE;
-    Window* w = Find(hWnd);
-    m_pfnSuper = w->proc;
-    w->proc = &FrameworkWndProc;
+    TakeMessages(hWnd, Find(hWnd));
     return TRUE;
 }
 
@@ -469,16 +603,13 @@
     return SubclassWindow(::GetDlgItem(pParent->m_hWnd, static_cast<int>(nID)));
 }
 
-// Gives null, changing nothing, when this object isn't the one bound. With m_pfnSuper cleared
-// first, Detach finds no procedure to put back a second time.
+// Gives null, changing nothing, when this object isn't the one bound. Otherwise Detach does all
+// the work, the procedure chain included.
 HWND CWnd::UnsubclassWindow()
 {
-    Window* w = Find(m_hWnd);
+    const Window* w = Find(m_hWnd);
     if (!w || w->object != this)
         return nullptr;
-    if (w->proc == &FrameworkWndProc && m_pfnSuper)
-        w->proc = m_pfnSuper;
-    m_pfnSuper = nullptr;
     return Detach();
 }
 
